The exception test in the glibc stand-in suite only sends an exception through the program's own frames. Unwinding can also pass through C library code, and a wrong frame table there would end the program in std::terminate. Add coverage for an exception thrown inside a callback that the C library invokes. It should check that the exception reaches its handler and that destructors on the way run.

The helper behind today's exception test is throwFrom, which calls itself with depth - 1 until depth is 0 and then throws std::runtime_error. Each frame it stacks up is therefore a frame of this binary. The comment below it says that unwinding asks the stand-in for every frame's table, but a chain of throwFrom calls makes the unwinder ask about the program's own code and nothing else. An answer that is wrong only for the C library would go unnoticed by a real unwind.

The simplest way to put C library frames between a throw and its handler is a callback, and std::qsort suits this well. The C++ standard lets an exception from the comparator leave qsort, so the test relies on documented behaviour. I prefer qsort to bsearch because an optimising build may expand bsearch inline from the header, and then no library frame would be left to cross. Comparing lookup results for more addresses would not replace this, because it does not show that the unwinder can use the answers.

One crossing would already be useful, but nesting costs little and makes the unwinder alternate between the two objects. throwThroughQsort takes a number of levels, sorts two ints that both hold that number, and lets the comparator call it again with one level less. Since both elements are equal, it does not matter which one qsort passes first. At level 0 it calls throwFrom(2) and no further sort starts. The array is just two ints, so qsort has no reason to take heap memory that the exception would leave behind.

Reaching the handler is only half of unwinding, because the frames in between also have to be cleaned up. Each throwThroughQsort frame therefore holds an UnwindCounter, whose destructor increments framesUnwound. With throwThroughQsort(2) there are calls for levels 2, 1 and 0, so the count must be 3, and two qsort calls lie between the throw and the handler. The message must be "thrown 0", because throwFrom(2) recurses down to depth 0 before it throws. Under the present lines, throwFrom(2) gives the same message but unwinds three throwFrom frames with no C library frame among them.

The test sets framesUnwound to 0 first, so running it repeatedly in one process still gives 3. If qsort returned without throwing, caught would stay empty and the message check would fail. If the stand-in gave no usable table for the library, the process would most likely die in std::terminate, as the existing comment describes. This assumes that the installed C library carries unwind tables for qsort, which glibc builds probably always do. Beyond the helpers and the test, the file needs only the cstdlib header for std::qsort. The existing exception test stays as it is, so a failure in the new test alone points to the library crossing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,24 @@
   throwFrom(depth - 1);
 }
 
+int framesUnwound = 0;
+
+struct UnwindCounter {
+  ~UnwindCounter() { ++framesUnwound; }
+};
+
+// Throws from inside `levels` nested calls of qsort, so that frames of the C library lie
+// between the throw and the handler, with frames of the program among them.
+void throwThroughQsort(int levels) {
+  UnwindCounter counter;
+  if (levels == 0) return throwFrom(2);
+  int values[] = {levels, levels};
+  std::qsort(values, 2, sizeof(values[0]), [](const void* left, const void*) {
+    throwThroughQsort(*static_cast<const int*>(left) - 1);
+    return 0;
+  });
+}
+
 // Unwinding asks the stand-in for every frame's table: a wrong answer ends the
 // program in std::terminate instead of reaching the handler.
 TEST(GlibcCompatTest, ExceptionsReachTheirHandler) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(caught, "thrown 0");
 }
 
+TEST(GlibcCompatTest, ExceptionsCrossTheCLibrary) {
+  framesUnwound = 0;
+  std::string caught;
+  try {
+    throwThroughQsort(2);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "thrown 0");
+  EXPECT_EQ(framesUnwound, 3) << "one for each of the levels 2, 1 and 0";
+}
+
 TEST(GlibcCompatTest, RandomNumbersVary) {
   std::set<uint32_t> seen;
   for (int i = 0; i < 16; ++i) seen.insert(__wrap_arc4random());
